The executable carries its interface as compressed files, but there is no way to ask a finished build whether those files are sound. A damaged file comes to light only once a window is open and the page asks for it, which is awkward on a build machine without a display.

Let the program accept `--check-interface`. It should build the application context as usual, examine every embedded file, name each faulty one on stderr, and end without opening a window. The exit status should be 0 when everything is sound and 101 otherwise. Starts without the option must behave as they do today.

Today `run` has one path. It ignores SIGPIPE, loads the settings and goes on to the window, and none of the start-up lines involved here looks at the command line. The builder receives `argc` and `argv`, but the only option it documents is `--automation`, so an unknown option is probably ignored and the window opens anyway. Nobody can put a question to the executable and get an answer through its exit status.

The gap matters because building the context proves little about the interface. `build_app_context` promises to read the configuration and to check that every window's page is an embedded asset, which is a question of presence. It does not promise that the Brotli data of that page decodes, and it says nothing about the scripts and styles the page loads. A truncated script therefore passes start-up and probably shows up as a blank or half-working window.

The check has to live in this executable. `embedded_assets` comes from generated source that belongs to the window build only, so a unit test or the command-line harness has no access to the real table. A separate tool could inspect the input files, but not what was linked into the program. An option handled by `run` examines exactly the bytes that are shipped.

I considered doing the same work on every start, for instance while the context is being built. That would decode the whole interface before each window appears, to find a fault that can only arise when the program is built. The comment after `load_settings` already shows that start-up avoids work that is not needed on the way to the window, so the check should run only when it is asked for.

`--check-interface` is compared exactly against each argument after the program name, in any position. The test sits right after `ignore_sigpipe` and before `load_settings`. The check needs no settings, and it must finish before anything of the window toolkit is touched, because a build machine may have no display. If `--automation` is given as well, the check wins and no window opens.

The check starts with `context_on_own_thread`, the same function the window uses. A broken configuration or a missing page therefore ends the check with the existing "the generated application context panicked during creation" text and status 101. Only when that succeeds do I walk `context.assets` for `context.asset_count` entries, which are the fields the shell is handed with the context. Each decoded file is released before the next one is decoded, so memory stays near the size of the largest file.

Three things can be wrong with an entry. Its key may not sort strictly after the previous key, and `find_asset` is documented to work on a table sorted by key, so a misplaced file could be missed although it is present. The comparison is `>=`, so a key that occurs twice is also a fault. Next, `inflate_asset` may return an error. Finally, the decoded length may differ from `raw_size`. `inflate_asset` may already test the length itself, but its declaration does not say so, and comparing two numbers costs nothing.

Take a table with `/assets/a.js`, whose `raw_size` is 1200 but which decodes without error to 1150 bytes, followed by a sound `/index.html`. Under the present lines, `--check-interface` has no effect in `run`, and the program heads for the window. Under the new lines, stderr gets "/assets/a.js: decodes to 1150 bytes instead of 1200" and then "1 of 2 embedded files are faulty", and the status is 101. If both files are sound, stdout gets "2 embedded files are sound" and the status is 0.

An entry is reported with its first fault only, in the order key, decoding, length, but the loop always continues to the next entry, so one run names every faulty file. The decoding error carries the prefix "cannot be decoded: ". The prefix makes the line readable, and it also guarantees that the fault text is not empty, which matters because an empty string means that the entry is sound. With keys `/z`, `/a`, `/b`, only `/a` is reported, since `/b` does sort after `/a`.

The status 101 is written out three times today: in `fail`, after a failed context and after a failed event loop. The check needs the same value, and a script that calls the program should not have to tell two failure numbers apart. I give the number one name and use it in all four places, so the existing exits keep both their texts and their status. The check returns its status from `run` instead of calling `_exit`. The reason given for the abrupt exit is that exports and clean-ups may still be running, and the check starts none; a normal return also flushes stdout.

A test should run the built executable with the option in an environment without a display, and expect status 0 and the count on stdout. The faulty cases need a table prepared for the purpose: a truncated file, a wrong `raw_size`, two keys swapped and one key repeated, each expecting 101 and the key on stderr. The comment on `run` in its header mentions only the window, so it deserves a word about the option later; the declaration itself still fits, because `main` already passes the returned status on.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/dispatcher.h"
 #include "app/startup.h"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr size_t kContextStack = 8u * 1024u * 1024u;
+// The exit status of a failed start, and of a failed interface check.
+constexpr int kFailureStatus = 101;
+// Examines the embedded interface and ends, without opening a window.
+constexpr std::string_view kCheckOption = "--check-interface";
 
 struct ContextJob {
   std::optional<Result<AppContext>> result;
@@ -41,7 +47,7 @@
 [[noreturn]] void fail(const char* line) {
   std::fprintf(stderr, "%s\n", line);
   std::fflush(stderr);
-  _exit(101);
+  _exit(kFailureStatus);
 }
 
 // The context is large generated data: build it on a thread of its own with
@@ -60,15 +66,61 @@
     std::fprintf(stderr, "the generated application context panicked during creation%s%s\n", job.result ? ": " : "",
                  job.result ? job.result->error().c_str() : "");
     std::fflush(stderr);
-    _exit(101);
+    _exit(kFailureStatus);
   }
   return std::move(*job.result).value();
+}
+
+bool has_option(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i)
+    if (option == argv[i]) return true;
+  return false;
+}
+
+// The first fault of one entry of the asset table; empty when it is sound.
+// `previous` is the entry before it, null for the first.
+std::string asset_fault(const Asset& asset, const Asset* previous) {
+  // find_asset relies on the order of the keys; a key given twice is a fault
+  // too, since only one of its files could be served.
+  if (previous && std::string_view(previous->key) >= std::string_view(asset.key))
+    return std::string("does not sort after ") + previous->key;
+  Result<std::string> decoded = inflate_asset(asset);
+  if (!decoded.ok()) return "cannot be decoded: " + decoded.error();
+  size_t size = decoded.value().size();
+  if (size != asset.raw_size)
+    return "decodes to " + std::to_string(size) + " bytes instead of " + std::to_string(asset.raw_size);
+  return std::string();
+}
+
+// The work behind kCheckOption: builds the context as for the window, then
+// examines every embedded file. Returns the process's exit status.
+int check_interface() {
+  AppContext context = context_on_own_thread();
+  size_t faulty = 0;
+  const Asset* previous = nullptr;
+  for (size_t i = 0; i < context.asset_count; ++i) {
+    const Asset& asset = context.assets[i];
+    std::string fault = asset_fault(asset, previous);
+    previous = &asset;
+    if (fault.empty()) continue;
+    ++faulty;
+    std::fprintf(stderr, "%s: %s\n", asset.key, fault.c_str());
+  }
+  if (faulty != 0) {
+    std::fprintf(stderr, "%zu of %zu embedded files are faulty\n", faulty, context.asset_count);
+    return kFailureStatus;
+  }
+  std::printf("%zu embedded files are sound\n", context.asset_count);
+  return 0;
 }
 
 }  // namespace
 
 int run(int argc, char** argv) {
   ignore_sigpipe();
+  // Answered before anything of the window exists, so that it also works on a
+  // machine without a display.
+  if (has_option(argc, argv, kCheckOption)) return check_interface();
   load_settings();
   // ggml's back ends (a library probe per processor variant) load when the
   // first transcription or voice detection needs them, not on the way to the
@@ -91,7 +143,7 @@
   if (!ran.ok()) {
     std::fprintf(stderr, "error while running the application: %s\n", ran.error().c_str());
     std::fflush(stderr);
-    _exit(101);
+    _exit(kFailureStatus);
   }
   // Running exports, clean-ups and report flushes are neither cancelled nor
   // awaited when the window closes.
